The tests for run() check that it stops for a stop address, the cycle limit and sleep, but none of them drives a program into a fault. A simulated stack overflow, stack underflow, reserved opcode or jump into unfilled memory could be reported as the wrong reason, or leave the PC in the wrong place, and these tests would still pass. Cover those four stop reasons, including faults that a scheduled interrupt leads to, and check where the core is left. People debugging firmware rely on that position to find the faulty instruction. The simulator's behaviour must not change.

The file comment promises stop conditions and scheduled interrupts of run(), and the expectations around these places deal with orderly endings: a stop address, a cycle limit, a sleep. StopReason has four more values, StackOverflow, StackUnderflow, ReservedOpcode and NoCode, and no test here expects any of them. For someone using the simulator on real firmware, those four are the interesting results, because they mean that the program went wrong.

The header states the contract well enough to test against. A fault leaves the machine as it was before the instruction or interrupt response that caused it, and the PC identifies the culprit. So each new test should check two things: the reason, and the state that makes the reason useful. A test that only compared the enum value would miss a runner that reports StackUnderflow with the PC already past the RETURN.

The reserved word is the simplest case. With nop, dw 0x0001 and sleep, the NOP takes one cycle and the run must stop with the PC at 1 and the count at 1. Today a runner that stepped over the word and ended in the sleep would pass every check, since no test contains such a word. I also move the PC to 2 and run again, which must give StopReason::Sleep with the PC at 3 and the count at 2. That shows that the fault leaves the core usable and adds no cycle of its own.

For the stack I use two short programs that break it. A CALL to its own address pushes the same return address until all 16 levels are in use, and the next CALL faults with the PC still at 1 and the depth still at 16. Every stack entry is then 2, so checking the last level does not depend on how the levels are filled. I leave the cycle count out of that test, because the cost of a CALL is a property of the instruction table and not of the stop condition. The opposite program, nop followed by return, faults at PC 1 after one cycle. Running it a second time must give the same answer at the same place, which pins down that the failed RETURN changes neither the PC nor the cycle count.

An interrupt response can overflow the stack too, and the runner is what makes that happen over time by raising the flag on a schedule. The existing periodic test has a period of 100 and a handler that increments 0x30 nine times. I add a check there that the stack depth is 0 at the end, because a response that pushes without a matching pop in RETFIE would go unnoticed by the counter alone for nine interrupts.

The new counterpart uses a handler that clears GLINTD and then loops at 0x0009 without ever returning. The interrupts raised at 100 through 1600 each take one level, so the one raised at 1700 finds the stack full. The expected state is PC 9, depth 16, and INTSTA equal to kInte | kIntf, since the failed response must not consume the flag. I only require the count to be at least 1700. An exact value would also fix the cost of an interrupt response and the alignment of the two-cycle loop, neither of which is the subject of the test.

Sleep deserves its own case because run() skips the idle time. In the program bsf 0x07, 1 then sleep then return, Timer0 is scheduled at 500 with interrupts globally disabled, so the core wakes and carries on at address 2. The RETURN there has nothing to pop, so the result must be StackUnderflow with the PC at 2 and the count at exactly 500. If the runner still treated the core as sleeping after the wake, it would report Sleep instead, and this test would catch it.

NoCode depends on trapNoCode, which is off by default, so the test turns it on for its own Cpu. I choose a missing interrupt handler as the way into empty memory, because it is a plausible firmware mistake and it exercises the runner's schedule as well. The main loop sits at 0x0002, the interrupt raised at 100 takes the core to kVectorInt, and nothing is placed there. The PC must be 0x0008, lastPc() must be 2 so that the origin of the jump is known, and the depth must be 1 because the response itself succeeded.

I considered one table of programs and expected reasons, but the cases check different state and two of them need a second run. Separate tests with a short comment on the arithmetic match how the surrounding tests are written. I also leave out the trace text for a faulting instruction: the header does not say whether such an instruction gets a line, and I do not want to fix that by accident.

No production code has to change, and no new include is needed, because the tests use the Cpu accessors and the Sim helper that are already available. I extend the opening comment so that it names faults too. The remaining risk is a mistake in my own expectations, so the values should come from the documented contract and from the cycle costs that the existing tests already establish for NOP, SLEEP and the wake time.

@@ -1,4 +1,4 @@
-// Stop conditions and scheduled interrupts of run().
+// Stop conditions, faults and scheduled interrupts of run().
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,19 @@
   EXPECT_EQ(sim.cpu.cycles(), 2u);
 }
 
+// The fault leaves the PC on the word and adds no cycle; past the word the program runs on.
+TEST(Runner, ReservedOpcodeStopsOnTheWord) {
+  Sim sim({"nop", "dw 0x0001", "sleep"});
+  RunOptions options;
+  EXPECT_EQ(run(sim.cpu, options), StopReason::ReservedOpcode);
+  EXPECT_EQ(sim.cpu.pc(), 1);
+  EXPECT_EQ(sim.cpu.cycles(), 1u);
+  sim.cpu.setPc(2);
+  EXPECT_EQ(run(sim.cpu, options), StopReason::Sleep);
+  EXPECT_EQ(sim.cpu.pc(), 3);
+  EXPECT_EQ(sim.cpu.cycles(), 2u);
+}
+
 // The limit is checked before each 2-cycle GOTO: the one starting at cycle 10 still runs, so the
 // count ends at 12.
 TEST(Runner, CycleLimitEndsABusyLoop) {
@@ -27,6 +40,25 @@
   options.maxCycles = 11;
   EXPECT_EQ(run(sim.cpu, options), StopReason::CycleLimit);
   EXPECT_EQ(sim.cpu.cycles(), 12u);
+}
+
+// The CALL at 1 calls itself: 16 calls fill the stack and the next one faults.
+TEST(Runner, EndlessRecursionOverflowsTheStack) {
+  Sim sim({"nop", "call 0x0001"});
+  EXPECT_EQ(run(sim.cpu, RunOptions()), StopReason::StackOverflow);
+  EXPECT_EQ(sim.cpu.pc(), 1);
+  EXPECT_EQ(sim.cpu.stackDepth(), 16);
+  EXPECT_EQ(sim.cpu.stackEntry(15), 2);
+}
+
+// The failed RETURN changes nothing, so a second run stops at the same place.
+TEST(Runner, ReturnWithoutACallUnderflowsTheStack) {
+  Sim sim({"nop", "return"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(sim.cpu, RunOptions()), StopReason::StackUnderflow);
+    EXPECT_EQ(sim.cpu.pc(), 1);
+    EXPECT_EQ(sim.cpu.cycles(), 1u);
+  }
 }
 
 // The main code clears GLINTD and sets INTE, then loops; the handler increments 0x30. Raised at
@@ -40,6 +72,21 @@
   options.interrupts = {{Source::IntPin, 100, 100}};
   EXPECT_EQ(run(sim.cpu, options), StopReason::CycleLimit);
   EXPECT_EQ(sim.cpu.peek(0x30), 9);  // at 100, 200, ... 900
+  EXPECT_EQ(sim.cpu.stackDepth(), 0);
+}
+
+// The handler clears GLINTD and never returns, so each interrupt from 100 through 1600 takes a
+// stack level. The one raised at 1700 finds the stack full and its flag stays set.
+TEST(Runner, NestedInterruptsOverflowTheStack) {
+  Sim sim({"bcf 0x06, 4", "bsf 0x07, 0", "goto 0x0002"});
+  sim.place(kVectorInt, {"bcf 0x06, 4", "goto 0x0009"});
+  RunOptions options;
+  options.interrupts = {{Source::IntPin, 100, 100}};
+  EXPECT_EQ(run(sim.cpu, options), StopReason::StackOverflow);
+  EXPECT_EQ(sim.cpu.pc(), 9);
+  EXPECT_EQ(sim.cpu.stackDepth(), 16);
+  EXPECT_EQ(sim.cpu.peek(kIntsta), kInte | kIntf);
+  EXPECT_GE(sim.cpu.cycles(), 1700u);
 }
 
 // Only T0IE is set, so the IntPin flag at 50 sets INTF without waking the core. The core wakes at
@@ -56,6 +103,16 @@
   EXPECT_EQ(sim.cpu.peek(kIntsta), kT0ie | kIntf);  // INTF was raised, not enabled
 }
 
+// The core wakes at 500 and the RETURN after the SLEEP faults at once.
+TEST(Runner, FaultAfterWakingIsNotReportedAsSleep) {
+  Sim sim({"bsf 0x07, 1", "sleep", "return"});
+  RunOptions options;
+  options.interrupts = {{Source::Timer0, 500, 0}};
+  EXPECT_EQ(run(sim.cpu, options), StopReason::StackUnderflow);
+  EXPECT_EQ(sim.cpu.pc(), 2);
+  EXPECT_EQ(sim.cpu.cycles(), 500u);
+}
+
 // The wake time of 500 is capped at maxCycles, so the count stops at exactly 100.
 TEST(Runner, SleepPastTheCycleLimitIsACycleLimit) {
   Sim sim({"bsf 0x07, 1", "sleep"});
@@ -64,6 +121,18 @@
   options.interrupts = {{Source::Timer0, 500, 0}};
   EXPECT_EQ(run(sim.cpu, options), StopReason::CycleLimit);
   EXPECT_EQ(sim.cpu.cycles(), 100u);
+}
+
+// Nothing is placed at the vector: the response runs, then the empty word stops the run.
+TEST(Runner, InterruptWithoutAHandlerIsNoCode) {
+  Sim sim({"bcf 0x06, 4", "bsf 0x07, 0", "goto 0x0002"});
+  sim.cpu.trapNoCode = true;
+  RunOptions options;
+  options.interrupts = {{Source::IntPin, 100, 0}};
+  EXPECT_EQ(run(sim.cpu, options), StopReason::NoCode);
+  EXPECT_EQ(sim.cpu.pc(), 0x0008);
+  EXPECT_EQ(sim.cpu.lastPc(), 2);
+  EXPECT_EQ(sim.cpu.stackDepth(), 1);
 }
 
 // The second run clears CPUSTA and sets INTE with INTF, so the first trace line is the jump to
